Building a gamut solid from sample grids gets disproportionately slow when many samples share one id, for instance when a whole grid collapses to a single point. Edge lookups along grid borders that start at such a vertex walk its edge list, which can hold hundreds of entries at quite ordinary grid sizes, and the cost climbs steeply as grids get finer. We want the cost of these lookups during construction to stop growing with the number of edges at a shared vertex. The resulting vertices, edges, faces and their order must stay exactly as they are, and ordinary grids should not pay for it.

The grid part of `Build` goes over every sample of a grid and asks `FindOrAddEdge` for up to three edges: a row edge, a column edge and a diagonal. For samples on the border of the grid it passes `search` as 1, because a neighbouring grid may have made the edge already. For interior samples it passes 0 and a new edge is made without looking. This division is sound, and I want to keep it.

The weak point is how the search works. It takes the first vertex, goes over `vi->EdgeAt(k)` from the start, and compares both ends of each edge with the wanted id until one matches. On an ordinary triangulated grid a vertex has about six edges, so this is as cheap as a lookup can be. The cost depends entirely on the length of the first vertex's list, however, and nothing limits that length.

Samples with one id become one vertex, so the list gets long when a grid collapses. Take a 17 x 17 grid in which every sample has the same id. The first border request finds an empty list and makes one edge from the vertex to itself, and later border requests return that edge. The 225 interior samples make three such edges each without searching. The vertex then has 676 entries in its list.

Now take a second 17 x 17 grid whose top row is that same vertex, while its other samples are new. For each cell of the top row, the column edge is requested second, after the row edge, starting from the lower sample, and it is added. The diagonal is requested next, and it starts from the shared vertex. The edge it needs is the column edge just made, which is the last entry in the shared vertex's list.

Under the present lines the first diagonal therefore compares 677 entries, the second 678, and so on up to 692. That is 10952 comparisons for 16 diagonals along one side of one grid. With 33 samples per side, the same arrangement needs 92816 comparisons. Doubling the resolution costs more than eight times as much, although the number of samples only grows about fourfold.

The first remedy is to search from the other end. An edge between two different vertices is entered in both vertices' lists, so the shorter list answers the question equally well. In the example, the lower sample has exactly one entry when its diagonal is requested. The 16 diagonals then need 16 comparisons instead of 10952, and they get the same edge indexes.

The shorter list is not enough when both ends are shared by many samples, for example where two collapsed regions touch. For that case `GridEdgeFinder` keeps a hash table from the pair of end ids to the edge index. It consults the table only when the shorter list has more than `kWalkLimit` entries, which I set to 16, well above what a regular grid produces. The table is filled lazily: before a lookup, `CatchUp` enters the edges made since the previous one, so each edge is entered at most once. A solid without such crowded pairs never puts anything in the table.

I considered changing the search inside `FindOrAddEdge` itself. Splitting, repair and the union also call that function with `search` set, on solids whose edge lists have probably been altered after construction. There, the two lists of an edge pair need not agree on which matching edge comes first, and ids may not be unique. During `Build` the situation is much simpler, so I keep the faster lookup local to construction and leave the public function's behaviour alone.

The result has to be the same edge, not merely some edge between the same vertices. Unsearched interior requests can make several edges between one pair when interior samples share ids, so duplicates are possible. The present walk returns the earliest one in the first vertex's list. Since edges are only appended during construction, the other vertex's list has the same earliest one. The table agrees as well, because `emplace` keeps the first entry for a key and `CatchUp` enters edges in the order they were made.

One case needs explicit care: both samples belong to the same vertex. Every edge in that vertex's list has the vertex as one of its ends, so the present comparison succeeds at the first entry, wherever that edge leads. This is a peculiar answer, but the faces made from it are part of today's result. `Find` therefore returns the first entry's `m_index` when the two vertex indexes are equal, or -1 when the list is empty, in which case a new edge is made as before. The table can then leave out edges from a vertex to itself.

The lookup now has state that must live across all grids, since shared borders are the whole reason for searching. The three edge tables have the same lifetime, and they belong with the loops that fill and read them. I therefore move the loops into a small `GridMesher` that owns the finder and the tables, while `Build` hands it one grid at a time. The order is unchanged: all edges of a grid, with row, column and diagonal per sample, and then two faces per cell from the same edge triples.

Memory exhaustion needs no new handling. The hash table and the vectors can throw `std::bad_alloc`, just as the vectors in this part of `Build` can today. `GridMesher` is a local object and owns none of the edges or faces, so unwinding frees only its own storage. Each face is still held by a `unique_ptr` until the list has accepted it.

The finder depends on ids being unique among the vertices. The merging step in `Build` gives exactly that, because only the first sample of an id makes a vertex. I note this dependency in the comment there, and I also leave a remark at the walk in `FindOrAddEdge` that the two searches must give the same edge. Otherwise someone could change the match rule in one place and silently get different solids from the other.

A test should build the collapsed grid with its neighbour and pin the vertex, edge and face counts. On the finished solid it can also call `FindOrAddEdge` with `search` set for each pair of neighbouring border samples, and check that it returns the edge used in the cell's face and that the edge count does not grow. A second case should have two collapsed regions side by side, with more than 16 edges at each vertex, so that the table is used. A plain cube covers the short walk. I would compare structure rather than time, since timing checks are fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds a triangulated solid from square sample grids or as a deep copy of another solid, and
- * frees it again. Build merges samples by id into vertices, joins them through FindOrAddEdge and
+ * frees it again. Build merges samples by id into vertices; GridMesher then joins them by edges,
+ * looking up those that grids share through GridEdgeFinder, and
  * makes two faces per grid cell from the edges; equal ids on the borders of two grids are what
  * joins them into one surface. Edges point to vertices and faces to edges, so parts are made in
  * that order and deleted in reverse. CreateGamutObject3D wraps construction and reports failures
@@ -11,6 +12,9 @@
 #include "viewer/colour/NumericStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,6 +51,160 @@
         throw std::bad_alloc();
 }
 
+// Longest edge list that is walked to find an edge. A vertex inside a regular grid has six edges,
+// so only vertices shared by many samples go beyond this.
+constexpr std::int32_t kWalkLimit = 16;
+
+// Tells which edge joins two vertices while Build makes a solid. The answer is the one that
+// FindOrAddEdge finds by walking the first vertex's edges, but the work does not grow with the
+// number of those edges. This rests on what holds during Build: no two vertices share an id, edges
+// are only ever appended, and the m_index of an edge is its place in m_edges.
+class GridEdgeFinder
+{
+public:
+    explicit GridEdgeFinder(const cGamutObject3D& solid) : m_solid(solid) {}
+
+    // Index of the earliest edge between vertices i and j, made in either direction; -1 when there
+    // is none.
+    std::int32_t Find(std::int32_t i, std::int32_t j)
+    {
+        const GamutVertex* vi = m_solid.m_vertices[i];
+        const GamutVertex* vj = m_solid.m_vertices[j];
+        // All edges of a vertex have it as an end, so for two samples of one vertex the walk of
+        // FindOrAddEdge stops at the first edge, wherever that leads. The same edge is given here.
+        if (i == j)
+            return vi->EdgeCount() > 0 ? vi->EdgeAt(0)->m_index : -1;
+        // An edge is in the lists of both its ends, and both lists are in the order of making, so
+        // either one gives the same earliest edge.
+        const bool swap = vj->EdgeCount() < vi->EdgeCount();
+        const GamutVertex* shorter = swap ? vj : vi;
+        const GamutVertex* other = swap ? vi : vj;
+        if (shorter->EdgeCount() <= kWalkLimit)
+            return Walk(*shorter, other->m_number);
+        CatchUp();
+        const auto found = m_byEnds.find(Key(vi->m_number, vj->m_number));
+        return found != m_byEnds.end() ? found->second : -1;
+    }
+
+private:
+    static std::int32_t Walk(const GamutVertex& vertex, std::int32_t wanted)
+    {
+        for (std::int32_t k = 0; k < vertex.EdgeCount(); ++k) {
+            const HullEdge* e = vertex.EdgeAt(k);
+            if (e->m_end[0]->m_number == wanted || e->m_end[1]->m_number == wanted)
+                return e->m_index;
+        }
+        return -1;
+    }
+
+    // The same key for both directions: ids 7, 4 and ids 4, 7 give one entry.
+    static std::uint64_t Key(std::int32_t a, std::int32_t b)
+    {
+        const std::uint32_t low = std::uint32_t(std::min(a, b));
+        const std::uint32_t high = std::uint32_t(std::max(a, b));
+        return (std::uint64_t(low) << 32) | high;
+    }
+
+    // Enters the edges made since the last call. Grids without crowded vertices never get here and
+    // leave the table empty.
+    void CatchUp()
+    {
+        for (; m_entered < m_solid.m_edges.m_count; ++m_entered) {
+            const GamutEdge* e = m_solid.m_edges[m_entered];
+            // Edges from a vertex to itself are never looked up in the table.
+            if (e->m_end[0] == e->m_end[1])
+                continue;
+            // Keeps the first edge of a pair, as the walk does.
+            m_byEnds.emplace(Key(e->m_end[0]->m_number, e->m_end[1]->m_number), m_entered);
+        }
+    }
+
+    const cGamutObject3D& m_solid;
+    std::unordered_map<std::uint64_t, std::int32_t> m_byEnds;
+    std::int32_t m_entered = 0;  // edges before this one are in the table
+};
+
+// Makes the edges and faces of a solid whose vertices exist already, one grid at a time.
+class GridMesher
+{
+public:
+    // gridSize is at least 1.
+    GridMesher(cGamutObject3D& solid, int gridSize)
+        : m_solid(solid), m_finder(solid), m_n(std::size_t(gridSize)), m_rowEdge(m_n * m_n, -1),
+          m_colEdge(m_n * m_n, -1), m_diagEdge(m_n * m_n, -1)
+    {
+    }
+
+    // vertexOf holds the vertex index of each sample of the grid, row by row.
+    void AddGrid(const std::int32_t* vertexOf)
+    {
+        AddEdges(vertexOf);
+        AddFaces();
+    }
+
+private:
+    // Edges, in sampling order.
+    void AddEdges(const std::int32_t* vertexOf)
+    {
+        const std::size_t last = m_n - 1;
+        for (std::size_t r = 0; r < m_n; ++r)
+            for (std::size_t c = 0; c < m_n; ++c) {
+                // An edge along the border of a grid may already have been made by a neighbouring
+                // face, so edges anchored at border samples are searched for first. Those anchored
+                // at interior samples are added without the cost of a search. In a 3 x 3 grid only
+                // the centre sample is interior.
+                const bool border = r == 0 || r == last || c == 0 || c == last;
+                const std::size_t s = r * m_n + c;
+                const std::size_t right = s + 1;
+                const std::size_t below = s + m_n;
+                if (c < last)
+                    m_rowEdge[s] = Join(vertexOf[s], vertexOf[right], border);
+                // New column edges run from the lower sample to the upper one, so that row,
+                // diagonal and column edge form a loop around the cell's first triangle.
+                if (r < last)
+                    m_colEdge[s] = Join(vertexOf[below], vertexOf[s], border);
+                if (c < last && r < last)
+                    m_diagEdge[s] = Join(vertexOf[right], vertexOf[below], border);
+            }
+    }
+
+    // Two triangles per grid cell.
+    void AddFaces()
+    {
+        for (std::size_t r = 0; r + 1 < m_n; ++r)
+            for (std::size_t c = 0; c + 1 < m_n; ++c) {
+                const std::size_t s = r * m_n + c;
+                // In a grid 3 wide, the cell at s = 0 has right = 1 and below = 3, giving
+                // triangles over samples 0, 1, 3 and 1, 3, 4.
+                const std::size_t right = s + 1;
+                const std::size_t below = s + m_n;
+                AddFace(m_rowEdge[s], m_diagEdge[s], m_colEdge[s]);
+                AddFace(m_diagEdge[s], m_colEdge[right], m_rowEdge[below]);
+            }
+    }
+
+    std::int32_t Join(std::int32_t i, std::int32_t j, bool search)
+    {
+        const std::int32_t found = search ? m_finder.Find(i, j) : -1;
+        return found >= 0 ? found : m_solid.FindOrAddEdge(i, j, 0);
+    }
+
+    void AddFace(std::int32_t e0, std::int32_t e1, std::int32_t e2)
+    {
+        const auto& edges = m_solid.m_edges;
+        auto f = std::make_unique<GamutFace>(edges[e0], edges[e1], edges[e2]);
+        m_solid.m_faces.Append(f.get());
+        f.release();
+    }
+
+    cGamutObject3D& m_solid;
+    GridEdgeFinder m_finder;  // kept across grids, since they share their borders
+    std::size_t m_n;
+    // Edge indexes by the sample each edge is anchored at, overwritten for every grid. Entries
+    // stay -1 where the grid has no such edge, such as a row edge in the last column.
+    std::vector<std::int32_t> m_rowEdge, m_colEdge, m_diagEdge;
+};
+
 } // namespace
 
 cGamutObject3D::cGamutObject3D()
@@ -129,7 +287,8 @@
         ThrowIfNoMemory(m_extraValues.Resize(0, extra->m_dim));
 
     // Vertices: the first sample of an id makes the vertex and fixes its
-    // position; later samples of that id map onto it.
+    // position; later samples of that id map onto it. So no two vertices share
+    // an id, which GridEdgeFinder relies on.
     std::unordered_map<std::int32_t, std::int32_t> byId;
     byId.reserve(std::size_t(points.m_count));
     bool anyId = false;
@@ -170,47 +329,9 @@
     if (n < 1 || faceCount == 0)
         return;
     const std::size_t perFace = std::size_t(n) * n;
-    // Edge indexes by the sample each edge is anchored at, overwritten for every face. Entries
-    // stay -1 where the grid has no such edge, such as a row edge in the last column.
-    std::vector<std::int32_t> rowEdge(perFace, -1), colEdge(perFace, -1), diagEdge(perFace, -1);
-    for (int k = 0; k < faceCount; ++k) {
-        const std::int32_t* P = map.data() + std::size_t(k) * perFace;
-        auto at = [&](int r, int c) { return P[std::size_t(r) * n + c]; };
-        // Edges, in sampling order.
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                // An edge along the border of a grid may already have been made by a neighbouring
-                // face, so edges anchored at border samples are searched for first. Those anchored
-                // at interior samples are added without the cost of a search. In a 3 x 3 grid only
-                // the centre sample is interior.
-                const int border = (r == 0 || r == n - 1 || c == 0 || c == n - 1) ? 1 : 0;
-                const std::size_t s = std::size_t(r) * n + c;
-                if (c < n - 1)
-                    rowEdge[s] = FindOrAddEdge(at(r, c), at(r, c + 1), border);
-                // New column edges run from the lower sample to the upper one, so that row,
-                // diagonal and column edge form a loop around the cell's first triangle.
-                if (r < n - 1)
-                    colEdge[s] = FindOrAddEdge(at(r + 1, c), at(r, c), border);
-                if (c < n - 1 && r < n - 1)
-                    diagEdge[s] = FindOrAddEdge(at(r, c + 1), at(r + 1, c), border);
-            }
-        // Two triangles per grid cell.
-        for (int r = 0; r < n - 1; ++r)
-            for (int c = 0; c < n - 1; ++c) {
-                const std::size_t s = std::size_t(r) * n + c;
-                // In a grid 3 wide, the cell at s = 0 has right = 1 and below = 3, giving
-                // triangles over samples 0, 1, 3 and 1, 3, 4.
-                const std::size_t right = s + 1;
-                const std::size_t below = s + std::size_t(n);
-                auto f1 = std::make_unique<GamutFace>(m_edges[rowEdge[s]], m_edges[diagEdge[s]], m_edges[colEdge[s]]);
-                m_faces.Append(f1.get());
-                f1.release();
-                auto f2 = std::make_unique<GamutFace>(m_edges[diagEdge[s]], m_edges[colEdge[right]],
-                                                      m_edges[rowEdge[below]]);
-                m_faces.Append(f2.get());
-                f2.release();
-            }
-    }
+    GridMesher mesher(*this, n);
+    for (int k = 0; k < faceCount; ++k)
+        mesher.AddGrid(map.data() + std::size_t(k) * perFace);
 }
 
 // Returns -1 when either index is out of range. The result is a position in m_edges, which holds
@@ -225,6 +346,8 @@
         const std::int32_t wanted = vj->m_number;
         for (std::int32_t k = 0; k < vi->EdgeCount(); ++k) {
             HullEdge* e = vi->EdgeAt(k);
+            // This walk is long at a vertex that many samples share, so Build looks its edges up
+            // through GridEdgeFinder instead, which has to give the same edge as this loop.
             // Both ends are compared because the edge may have been made in the other direction: a
             // request for 7 to 4 finds the edge made as 4 to 7.
             if (e->m_end[0]->m_number == wanted || e->m_end[1]->m_number == wanted)
